The search timings cover only a letter being added to the search text. A user who empties the field waits for the whole library to come back, and nothing times that wait. Measure it at 5,000 and 20,000 stocks against the plain read of every row, so that a slow return shows up.

The list of operations at the top has one search entry that runs until the list shows its rows, SearchKeystroke, and it is about a letter added to the text. Its registration runs at 5000 and 20000 stocks. The opposite step does occur in the code: the function just before BM_HeaderSort ends with search(s, {}). That call is only clean-up after the measurement, so its duration is reported nowhere. Yet emptying the field probably costs the list more than a narrowing key does, because it has to take and sort every stock again.

I add a separate benchmark, BM_SearchCleared, instead of timing that clean-up call. The call runs once per benchmark, so it would give a single sample mixed into the counters of another operation. With timed, each run first sets the text to "Company 1" and lets the window settle through idle, both untimed, and then times search(s, {}) alone. The yardstick binds "%" and "%%", which match every row, because the whole library is what the user gets back. A read of only the rows matching "Company 1" would make the ratio look worse than it is.

The library row is selected first, so that a portfolio left on show cannot shrink the result. The text differs from the empty one before every timed step, so search really has a change to wait for, even on the second and later runs. After the runs the row count must equal s.stocks, otherwise the benchmark reports "wrong row count". That is the one thing to pin down here, since a quick return to an incomplete list would otherwise pass as a good time.

For example, with the argument 5000 the present search entry times the step to a longer text, and the return to 5000 rows gets no figure. With the new benchmark the same argument times the step from "Company 1" to the empty text and expects 5000 rows at the end; with 20000 it expects 20000. I set no target for it, because a sensible limit needs measured figures first. SearchKeystroke keeps its registration and its description.

@@ -15,6 +15,7 @@
 //                           has every row read again, run from the event loop until the list
 //                           shows the other program's values (below)
 //   SearchKeystroke         a letter added to the search text, until the list shows its rows
+//   SearchCleared           the search text emptied, until the list shows every stock again
 //   HeaderSort, SortByName  a press on the Price heading, on the Name heading (names that share
 //                           a long beginning); ascending and descending by turns
 //   ListPaint               a paint of the list's first rows
@@ -399,6 +400,24 @@
     search(s, {});
 }
 
+// The search text emptied: timed until the list shows the whole library again, against the
+// plain read of the library's rows.
+void BM_SearchCleared(benchmark::State& state)
+{
+    Session& s = session(int(state.range(0)));
+    Lib(s.window).libraryList()->SetSelectedIndex(0);
+    const PlainRead read{&s.db(), allStocks(), {QStringLiteral("%"), QStringLiteral("%%")}};
+    timed(
+        state, read,
+        [&] {
+            search(s, QStringLiteral("Company 1"));
+            idle();
+        },
+        [&] { search(s, {}); });
+    if (Lib(s.window).StockLibrary()->rowCount() != s.stocks)
+        state.SkipWithError("wrong row count");
+}
+
 void BM_HeaderSort(benchmark::State& state)
 {
     Session& s = session(int(state.range(0)));
@@ -789,6 +808,7 @@
 BENCHMARK(BM_ListFill)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefillAfterOtherProgram)->ArgsProduct({{5000, 20000}, {1, 1000}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchKeystroke)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchCleared)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderSort)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByName)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_ListPaint)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
